The footnote tests build their notes only from bodies that stay in one piece, so nothing checks a note that is broken between two pages. A long note is exactly where text can be lost or repeated. Please cover notes made of lines: how much stays in the room under the call, how much goes on, and that later notes follow the remainder in order. When no line fits, the note should move on whole. On the next page the remainder should stand above that page's own notes. The existing checks should stay as they are.

The contract of cut_footnotes has two halves. Whole lines of the area stay while they fit, and then the first block body that does not fit is split at the room left, with its rest carried to the next page together with every later entry. The comment above CutToTheRoomUnderTheCall speaks only of the first half and of a body that cannot be cut: it waits for a frame that can hold it, or is drawn whole when none can. The splitting half has no test, although a mistake there loses or repeats text.

The cause is in how the notes are made. The fake Block in paginate_fakes.h splits only when its optional line height is set; without it, split returns nullopt. The note helper finishes an entry by setting the optional maximum height, the display and the policy, and it gives no way to set a line height. Every body it makes is therefore one solid box, and the branch that splits a body is probably entered only to be refused.

I want a second small helper, lined_note, which takes a name, a height and a line height. The alternative is one more defaulted parameter at the end of note. That helper already has several defaulted parameters, so a call that wants lines would have to spell out a maximum, a display, a width and a policy just to reach the last one. A separate helper keeps those calls short and leaves every present call of note alone.

Names alone are too weak a check for a split. Block names the remainder with an added apostrophe, so a names comparison does show that a split happened, but it does not show where. A cut that takes one line too few, or whose remainder keeps the full height, would pass. I therefore add a sizes helper that gives each body as its name and height in thousandths, the unit milli_text already prints. Comparing the drawn and the carried list that way pins both sides of the cut, and the reader can see that the two heights add up to the whole body.

Take a body of 100 in lines of 20 with a room of 50. Made with note, the same height gives a solid box: it does not fit, a frame of 280 can hold it, and so the contract carries it whole and draws nothing. Made with lined_note, Block::split takes lines while the next one still fits in 50, which is two of them. The drawn list is then "n0 40000", the carried list is "n0' 60000", and the area height is 40. The 10 left over stays empty, because lines are never cut.

The second thing to pin is that the split uses the room left and not the whole room. With bodies of 40 and 100 in a room of 90, the first body takes 40 and leaves 50, so the second gives two lines and the area is 80 high. If the code offered the full 90 to the split, the second body would give four lines and the area would be 120, which is past the room. I also want a case with an entry after the split body, because that entry has to follow the remainder and keep its own height.

The edge cases are about a room too small for one line. A body of 100 with a room of 10 is carried whole under its own name, with an area height of 0. A body of 400 with the same room is more interesting, since it is taller than the frame of 280. The contract reserves drawing past the frame's foot for a body that cannot be split at a frame's height, and this one can be, so it has to wait for the next page too. In every case of the new table overflows must be false, so I check that once in the loop and do not give it a column.

The page build loop deserves its own check, because a correct cut is of no use if the loop mislays the remainder. The frame in page_draws is 280 high, so a call of 100 leaves 180. A note of 300 in lines of 20 fills that with nine lines and carries 120. The expected pages are "a" and "f" on the first, then "f'" alone on the second. This is the same situation as the present "taller than the room" case, with a call in an empty frame, so the call has no reason to move.

A second story adds a block "b" of 100 with its own note "g" of 20. The first page is full after the nine lines, so "b" opens the second page, and 100, 20 and 120 fit together in 280. The order of the draws there is "b", "g", "f'", since the header says the carried area is drawn once the frame is done. That order can look wrong at first sight, because it is the order of drawing and not of position, so the case needs a short comment.

Position is what the reader of a page sees, so I check it on a frame directly. The remainder of 60 is carried into a frame whose foot is at 520, which raises the reserve to 60 at once. An own note of 30 is then drawn at 490 and the reserve becomes 90. The carried area drawn afterwards has its top at 430, right above the own note. If the own note were simply stacked on the reserve, it would land at 430 and the order would be reversed.

In that last test I remove the clip lines before comparing. The header promises clipping for draw_footnote_area but says nothing of it for draw_carried_footnotes, and this test is about where the bodies stand. std::erase_if on a vector comes with the vector header, and the file already relies on C++20 through starts_with.

The comment above CutToTheRoomUnderTheCall should say that its bodies cannot be cut, so that the two cut tests read as a pair. I leave its cases unchanged. I also leave out the overshoot of Block, where the first part comes out taller than asked, because the header does not say what the area does then, and a test should not settle that by guessing.

@@ -35,9 +35,28 @@
     return e;
 }
 
+// A footnote whose body can be split between its lines of height `line`; the rest is named with an added "'".
+FootnoteEntry lined_note(std::string name, double h, double line) {
+    FootnoteEntry e;
+    auto body = Block::make(std::move(name), 300, h);
+    body->line = pts(line);
+    e.body = flowable::FlowableBox(std::move(body));
+    return e;
+}
+
 std::vector<std::string> names(const FootnoteList& list) {
     std::vector<std::string> out;
     for (const FootnoteEntry& e : list) out.push_back(static_cast<const Block&>(*e.body).name);
+    return out;
+}
+
+// Each body as "name height", the height in thousandths: shows where a body was split.
+std::vector<std::string> sizes(const FootnoteList& list) {
+    std::vector<std::string> out;
+    for (const FootnoteEntry& e : list) {
+        const auto& body = static_cast<const Block&>(*e.body);
+        out.push_back(body.name + " " + testing::milli_text({body.size.height}));
+    }
     return out;
 }
 
@@ -223,6 +242,13 @@
         // (drawn from the frame's foot, it would cover the call).
         {"taller than the room", testing_story(noted("a", 100, notes({note("f1", 20), note("f2", 200)}))),
          Pages{{"a", "f1"}, {"f2"}}},
+        // A note of lines fills the room under its call, and its rest goes on to page 2.
+        {"cut between its lines", testing_story(noted("a", 100, notes({lined_note("f", 300, 20)}))),
+         Pages{{"a", "f"}, {"f'"}}},
+        // The rest shares page 2 with the story and its notes (drawn last, though it stands above them).
+        {"rest beside the next page's notes",
+         testing_story(noted("a", 100, notes({lined_note("f", 300, 20)})), noted("b", 100, notes({note("g", 20)}))),
+         Pages{{"a", "f"}, {"b", "g", "f'"}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,8 +256,9 @@
     }
 }
 
-// Cutting an area to its room: whole lines while they fit; a body that cannot be cut waits for the next page when
-// a frame can hold it, and is drawn whole, running past the frame, when none can and it is the area's first.
+// Cutting an area to its room, with bodies that cannot be cut: whole lines while they fit; the body that does not
+// waits for the next page when a frame can hold it, and is drawn whole, running past the frame, when none can and
+// it is the area's first.
 TEST(FootnoteArea, CutToTheRoomUnderTheCall) {
     struct Case {
         const char* name;
@@ -260,5 +287,60 @@
     }
 }
 
+// Cutting inside a body: it gives the lines that fit in the room left and carries the rest, with the later entries
+// after it; when no line fits it is carried whole, even if it is taller than a frame.
+TEST(FootnoteArea, BodyOfLinesIsCutAtTheRoomLeft) {
+    struct Case {
+        const char* name;
+        std::vector<double> heights;  // of bodies in lines of 20
+        double room;
+        std::vector<std::string> drawn, carried;
+        double height;
+    };
+    const Case cases[] = {
+        {"first body", {100}, 50, {"n0 40000"}, {"n0' 60000"}, 40},
+        {"later entry follows the rest", {100, 40}, 50, {"n0 40000"}, {"n0' 60000", "n1 40000"}, 40},
+        {"room left by the entry before", {40, 100}, 90, {"n0 40000", "n1 40000"}, {"n1' 60000"}, 80},
+        {"taller than a frame", {400}, 100, {"n0 100000"}, {"n0' 300000"}, 100},
+        {"no line fits", {100}, 10, {}, {"n0 100000"}, 0},
+        {"no line fits, taller than a frame", {400}, 10, {}, {"n0 400000"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FootnoteList list;
+        for (std::size_t i = 0; i < c.heights.size(); ++i)
+            list.push_back(lined_note("n" + std::to_string(i), c.heights[i], 20));
+        const FootnoteCut cut = cut_footnotes(std::move(list), pts(300), pts(c.room), pts(280));
+        EXPECT_EQ(sizes(cut.drawn), c.drawn);
+        EXPECT_EQ(sizes(cut.carried), c.carried);
+        EXPECT_FALSE(cut.overflows);
+        EXPECT_EQ(cut.height, pts(c.height));
+    }
+}
+
+// The rest of a cut note takes its room on the next page at once and stands above the notes placed there later.
+TEST(FootnoteArea, RestOfACutNoteStandsAboveTheNextPagesNotes) {
+    FootnoteList list;
+    list.push_back(lined_note("n", 100, 20));
+    FootnoteCut cut = cut_footnotes(std::move(list), pts(300), pts(50), pts(500));
+    const Pt rest = footnote_area_height(cut.carried, pts(300));
+    EXPECT_EQ(rest, pts(60));
+
+    FrameState frame{core::Rect{pts(10), pts(20), pts(300), pts(500)}, Pt{}, Pt{}, {}};
+    core::Canvas canvas(pts(600), pts(800));
+    carry_footnote_area(frame, std::move(cut.carried), rest);
+    EXPECT_EQ(frame.footnote_reserve, pts(60));
+    FootnoteList own;
+    own.push_back(note("own", 30));
+    draw_footnote_area(frame, own, pts(30), canvas);
+    EXPECT_EQ(frame.footnote_reserve, pts(90));
+    draw_carried_footnotes(frame, canvas);
+
+    std::vector<std::string> bodies = drawn(canvas);
+    std::erase_if(bodies, [](const std::string& line) { return line.starts_with("clip: "); });
+    const std::vector<std::string> expected = {"own: 10000 490000 300000 30000", "n': 10000 430000 300000 60000"};
+    EXPECT_EQ(bodies, expected);
+}
+
 }  // namespace
 }  // namespace quirewell::paginate
